The recording audio backend can only be asked about one clip at a time. A test that wants to know how often any reel sound played, or whether one is still playing, has to name each clip and add the numbers up, and it misses any clip added later. Setting lengths has the same limit. Let a clip name ending in `*` stand for all clips that begin with the text before the star, in `count`, `playingCount` and `SetClipLength`, so that `"reel_*"` covers the reel sounds. Names without a trailing star must keep their present results.

The recorder treats the name it is given as one exact clip name in three places. `count` looks it up with `_counts.find(clip)`, `playingCount` compares it with `v.clip == clip`, and `Play` picks a voice's length by comparing each name in `_lengths` with the clip being played. None of them can express a group of clips, although the clip names already carry one in their common beginnings, such as `reel_stop` and `reel_spin`.

Callers therefore do the grouping by hand. The sound test adds `playingCount("reel_stop")`, `playingCount("reel_spin")` and `playingCount("Win_1")` to get one number. Such a sum goes quietly wrong when a new reel clip appears: a check that no reel sound is playing would still pass while the new clip is playing.

I want a trailing `*` in the name to mean "begins with". The signatures already take a string, so nothing has to be declared anywhere and existing calls compile as they are. A full glob or a regular expression would be more general, but the need here is a common beginning, and those would give special meaning to more characters inside ordinary names. A star anywhere but at the end therefore stays an ordinary character.

The rule belongs in one helper, `ClipMatches`, which takes the name asked for and an actual clip name. Without a trailing star it is plain equality, so such names get the same answers as before. With one, it compares the text before the star with the same number of characters at the start of the clip. A clip shorter than that text compares unequal, so `"reel_*"` does not take a clip called `reel`, while a clip called `reel_` does match. A lone `"*"` has nothing before the star and takes every clip.

For `count`, I replace the map lookup with a pass over `_counts` that adds up the plays of matching clips. I could keep `find` for exact names and add a second path for patterns, but then the function would hold two versions of the rule. The map has one entry per distinct clip, so the pass is cheap for a recorder. An exact name matches at most one key, so its total is that clip's count, or 0 when there is no entry. Suppose `reel_stop` has played three times and `reel_spin` twice. Today `count("reel_*")` finds no such key and returns 0; with the new loop it returns 5, and `count("reel_stop")` is 3 either way.

Lengths need a decision about precedence, because a clip can now be covered both by its own name and by a pattern. The loop in `Play` has no early exit, so the last matching length wins, and I keep that rule for patterns too. Letting an exact name always win would be awkward: `Load` stores each clip's real length through `SetClipLength`, so a later call for `"reel_*"` would then have no effect on loaded clips. As an example, after `SetClipLength("reel_*", 0.3)` alone, playing `reel_stop` gives a voice of 0.5 seconds today and 0.3 seconds with the matching loop. `SetClipLength` itself only stores the name, so a pattern also covers clips that are first played later. Voices already started keep the length they were given.

One consequence is that a clip whose real name ends in a star can no longer be asked for alone, and loading it would set the length of other clips too. The clip names I know of do not end that way, but the full set of made clips still has to be checked. `Play` keeps taking its argument literally, since playing a group makes no sense.

A test should pin down the sum over two reel clips with a third, unrelated clip left out, and the same for `playingCount` with one of the voices paused, because the `!v.paused` condition still applies. It should also set a pattern length and an exact length in both orders and check that the later one decides, and confirm that a clip no length covers still lasts half a second.

@@ -2,7 +2,9 @@
  * Plays clips for AudioSource components through one shared backend, and implements the recorder
  * that stands in when none is installed. A source keeps the id of its voice, with 0 for none, and
  * passes it to the backend to stop, pause or change it. AudioSystem moves the backend's clock each
- * frame, which is what ends one-shot voices in the recorder.
+ * frame, which is what ends one-shot voices in the recorder. Where the recorder is asked about a
+ * clip or told its length, a name ending in '*' stands for all clips that begin with the text
+ * before the star.
  */
 #include "platform/Audio.h"
 
@@ -12,16 +14,29 @@
 namespace {
 std::unique_ptr<AudioBackend> g_backend;
 float g_master = 1;
+
+// Whether `clip` is one that `name` asks for. A name ending in '*' asks for the clips that begin
+// with the text before the star: "reel_*" takes "reel_stop" and "reel_spin" but not "reel", and "*"
+// takes any clip. Any other name asks for the clip of exactly that name; a star elsewhere in it is
+// an ordinary character.
+bool ClipMatches(const std::string& name, const std::string& clip) {
+  if (!name.ends_with('*')) return clip == name;
+  const size_t prefix = name.size() - 1;
+  // A clip shorter than the prefix compares unequal.
+  return clip.compare(0, prefix, name, 0, prefix) == 0;
+}
 }  // namespace
 
 // --- recorder
 
 int RecordingAudio::Play(const std::string& clip, float volume, bool loop) {
   double length = 0.5;
-  // There is no early exit, so the last length set for a clip wins; a clip with none lasts half a
-  // second.
+  // There is no early exit, so the last length set that covers the clip wins, whether it was set
+  // for the clip's own name or for a name ending in '*'. With 0.3 for "reel_*" and then 1 for
+  // "reel_stop", "reel_stop" lasts 1 s; set in the other order, it lasts 0.3 s. A clip that no
+  // length covers lasts half a second.
   for (const auto& [name, secs] : _lengths)
-    if (name == clip) length = secs;
+    if (ClipMatches(name, clip)) length = secs;
   _voices.push_back({++_nextId, clip, volume, loop, false, length});
   _played.push_back({clip, _now});
   // Only the list is trimmed: after 300 plays of one clip it holds 256 while count gives 300.
@@ -70,17 +85,22 @@
 }
 
 void RecordingAudio::SetClipLength(const std::string& clip, double seconds) {
+  // Kept as given and matched in Play, so "reel_*" also covers clips first played later.
   _lengths.emplace_back(clip, seconds);
 }
 
 int RecordingAudio::count(const std::string& clip) const {
-  const auto it = _counts.find(clip);
-  return it == _counts.end() ? 0 : it->second;
+  // An exact name matches one entry at most; a name ending in '*' can match several.
+  int total = 0;
+  for (const auto& [name, plays] : _counts)
+    if (ClipMatches(clip, name)) total += plays;
+  return total;
 }
 
 int RecordingAudio::playingCount(const std::string& clip) const {
-  return static_cast<int>(std::count_if(
-      _voices.begin(), _voices.end(), [&](const Voice& v) { return v.clip == clip && !v.paused; }));
+  return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [&](const Voice& v) {
+    return ClipMatches(clip, v.clip) && !v.paused;
+  }));
 }
 
 // --- service
